Packing and unpacking index runs works one bit at a time: each bit of a blob gets its own bounds check, shift and position update, when it is written and again when it is read. Searches decode these runs record by record, so this per-bit work repeats for every field of every record. Please make the bit-level writing and reading handle several bits per step. The stored format must stay exactly as it is: the same records give the same bytes, existing blobs decode to the same records, and truncated or overlong blobs are still refused with the same messages.

The bit layer of the index is written in the most literal way. `PutBits` loops over `i` from 0 to `bits`, and for every bit it checks whether `used_` is 8, tests one bit of `value`, perhaps sets one bit in `bits_.back()`, and increments `used_`. `BitReader::Bits` does the same in reverse: it calls `Bit` once per bit, and each call compares `byte_` with the size, shifts a byte, masks it and advances `bit_`, and at the end of a byte `byte_` too.

None of this is wrong, but the cost grows with the width of the fields rather than with their number. The store's reader and the store itself both call `DecodeRun` on blobs taken from database rows, so a search probably spends much of its decoding time in `Bit`. A field of 16 bits needs 16 bounds checks today, although a check for the whole field would do.

The unary prefixes have the same problem. The quotient loop in `Rice` and the class loop in `DecodeRun` both call `Bit` until they meet a zero or reach their limit, which is `kRiceLimit` in one case and 4 in the other. They are the same operation with a different limit, written out twice, so I want one method, `Ones`, that serves both.

On the reading side I choose a 64-bit window, `window_`, with a count `held_` of the unread bits in it. `Fill` loads whole bytes above the bits already held, while `held_` is at most 56, and `Drop` shifts consumed bits out. The next unread bit is therefore always bit 0 of the window, which matches the layout, because fields are packed from the low end of each byte. Most calls to `Bits` then become one comparison, one mask and one shift.

I could load eight bytes at once with `memcpy` instead, but that ties the code to the byte order of the machine and needs a separate path for the last bytes of a blob. Filling byte by byte has neither problem, and each byte is still loaded only once. Counting ones with a compiler intrinsic is also possible, but a short loop over a register is enough, since prefixes end after a few ones in the usual case, and it keeps the code portable.

The writer gets a simpler treatment. A 64-bit accumulator there would need a new member in `RunEncoder`, and the class is declared in the header. It would also leave bits outside `bits_` between calls, although a caller can ask for the blob after any record and go on adding. So `PutBits` still stores straight into `bits_`, but it fills the open byte with as many bits as fit, which is at most eight per step. The byte is opened inside the `while (bits > 0)` loop, so the rule in the comment above the function, that `bits_` never ends in an unused byte, continues to hold.

One detail of `PutBits` needs care. The present loop never looks at bits of `value` above `bits`, so a caller may pass a value with more bits than it wants written. Once several bits are ORed in together, such extra bits would leak into the space of the next field. `LowBits` masks them off before the loop, and it treats a count of 64 separately, because shifting a 64-bit one by 64 is undefined.

The value 100 with k = 5, which the comment below `PutBits` uses, shows that the bytes agree. Its quotient is 3, so the prefix is 7 in four bits, followed by the low five bits of 100, which are 4. Starting on a fresh byte, the present code runs nine iterations and produces 0x47 and 0x00, with one bit used in the second byte. The new code writes the prefix in one step, then ORs 4 shifted by 4 into the same byte, which gives 0x47 again, and puts the one remaining bit, a zero, into a second byte. The result is the same, in three steps instead of nine.

Reading those two bytes back at the end of a blob, the present code calls `Bit` four times for the prefix and five times for the remainder. With the window, `Fill` loads 0x0047 and sets `held_` to 16. `Ones` counts 3 and drops four bits, which leaves 4 in the window with 12 bits held, and `Bits` then takes five bits and returns 4. Combining quotient 3 and remainder 4 at k = 5 yields 100 on both paths.

The end of the data is the delicate part of `Ones`, because `Fill` may deliver fewer bits than the limit. I rely on the window being zero above `held_`, which is true because `Fill` only sets bits that it counts and `Drop` shifts zeros in. Suppose the last byte is 0xFF and the limit is 24. The present loop fails when it asks for a ninth bit. The new one counts 8 ones, takes the zero above them for a terminator, needs 9 bits, finds only 8 held and returns false. A run that reaches the limit has no terminator, so there the bits needed equal the count.

Wide values are the other edge. After a refill the window is sure to hold only 57 bits as long as the blob has more, because loading stops once `held_` exceeds 56. An escaped value can be up to 64 bits wide, as the comment about the width in `Rice` says. `Bits` therefore splits a count above 57 into the low 32 bits and the rest. The comment's remark about refusing widths above 64 stays valid, since a larger count would still shift too far in the upper half.

`End` has to change because `byte_` now runs ahead of what has been consumed. Whole unread bytes in the window number `held_ / 8`, so the bytes started are `byte_ - held_ / 8`. In the example that is 2 minus 0, since 7 bits remain, and a partly read last byte still counts as used. If a stray zero byte followed, it would be in the window as well, so `held_` would be 15 and `End` would still return 2, one short of the size. The refusal of trailing bytes depends on exactly this.

Error behaviour should not move. `DecodeRun` still returns `fail("short")` when the class prefix runs past the end, and `Rice` still returns false in the same situation. `Bit` loses its last use, so it goes. I also add a sentence to the comment at the top of the file that states the shared bit layout, because a change that handles several bits at once could otherwise break it without anyone noticing.

Tests should pin the bytes as well as the round trip, because a mistake made in the same way by writer and reader would pass a pure round trip. A blob with known contents compared byte for byte covers that. Beyond this, large time gaps should force escaped values around 57, 58 and more bits, and a prefix should cross a byte boundary. The existing checks that cut a blob at various lengths and append a zero byte already exercise `Ones` and `End` near the end of the data, and they should pass unchanged.

@@ -6,6 +6,10 @@
  * stored in the blob. DecodeRun therefore has to call the same helpers in the same order as Add,
  * first predicting, then coding, then updating. A change to a constant, a rounding or an update
  * step on one side makes the other read different records from the same bits.
+ *
+ * PutBits and BitReader handle several bits per step, but the layout they share is defined bit by
+ * bit: fields follow each other without gaps, each starts with its lowest bit, and every byte is
+ * filled from its low end.
  */
 #include "frame_index.h"
 
@@ -30,6 +34,12 @@
 }
 // The low bit is the sign: 3 gives 1 ^ -1, which is -2.
 int64_t Unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+// The low `count` bits of v, for a count from 0 to 64: 100 cut to 5 bits is 4. A shift by 64 is
+// undefined, so the full width is a case of its own.
+uint64_t LowBits(uint64_t v, int count) {
+  return count >= 64 ? v : v & ((uint64_t{1} << count) - 1);
+}
 
 int KindIndex(uint16_t kind) { return kind == kVideo ? 0 : kind == kAudio ? 1 : kind == kAlarm ? 2 : -1; }
 constexpr uint16_t kKindOfIndex[3] = {kVideo, kAudio, kAlarm};
@@ -168,37 +178,47 @@
   out += static_cast<char>(v);
 }
 
+// Reads what PutBits wrote. The next bits of the blob wait in a 64-bit window, the first of them
+// lowest, so a field usually takes one comparison, one mask and one shift.
 class BitReader {
  public:
   BitReader(std::string_view data, size_t at) : data_(data), byte_(at) {}
-  bool Bit(int& out) {
-    if (byte_ >= data_.size()) return false;
-    out = (static_cast<uint8_t>(data_[byte_]) >> bit_) & 1;
-    if (++bit_ == 8) {
-      bit_ = 0;
-      ++byte_;
-    }
-    return true;
-  }
+  // Reads a field of 0 to 64 bits. False when the blob ends before it does.
   bool Bits(int count, uint64_t& out) {
     out = 0;
-    for (int i = 0; i < count; ++i) {
-      int b;
-      if (!Bit(b)) return false;
-      out |= static_cast<uint64_t>(b) << i;
-    }
+    if (count > kSureBits) {
+      // Wider than the window is sure to hold, so it is read in two parts, the low one first.
+      uint64_t low = 0, high = 0;
+      if (!Bits(32, low) || !Bits(count - 32, high)) return false;
+      out = low | (high << 32);
+      return true;
+    }
+    if (!Fill(count)) return false;
+    out = LowBits(window_, count);
+    Drop(count);
+    return true;
+  }
+  // Counts ones up to the first zero, which is consumed too, or up to `limit` (at most kSureBits),
+  // after which no zero is expected.
+  bool Ones(int limit, int& count) {
+    // Near the end of the blob this may leave fewer bits than the limit, which is no error yet: a
+    // zero can still come in time.
+    Fill(limit);
+    count = 0;
+    while (count < limit && ((window_ >> count) & 1) != 0) ++count;
+    // The window is zero above the bits it holds. A run of ones cut off by the end of the blob
+    // therefore stops there too, but its zero is not a held bit.
+    const int used = count < limit ? count + 1 : count;
+    if (used > held_) return false;
+    Drop(used);
     return true;
   }
   // The inverse of PutRice. The parameter is taken before the update, from earlier values only, as
   // the encoder does.
   bool Rice(RunCoderState& s, int context, uint64_t& out, bool learn = true) {
     const int k = RiceParameter(s, context);
-    int q = 0, b = 1;
-    while (q < kRiceLimit) {
-      if (!Bit(b)) return false;
-      if (b == 0) break;
-      ++q;
-    }
+    int q = 0;
+    if (!Ones(kRiceLimit, q)) return false;
     // After 24 ones no closing zero follows; the width comes next. Seven bits can hold up to 127,
     // so a width above 64 is refused before Bits would shift too far.
     if (q == kRiceLimit) {
@@ -215,13 +235,35 @@
     if (learn) RiceUpdate(s, context, out);
     return true;
   }
-  // Bytes started so far.
-  size_t End() const { return byte_ + (bit_ != 0 ? 1 : 0); }
+  // Bytes started so far. Whole bytes still waiting in the window do not count.
+  size_t End() const { return byte_ - static_cast<size_t>(held_ / 8); }
 
  private:
+  // Fill stops loading once fewer than 8 bits are free, so 57 bits are certain while the blob
+  // lasts.
+  static constexpr int kSureBits = 57;
+
+  // Makes at least `need` bits available, or as many as the blob still has; false when those are
+  // too few.
+  bool Fill(int need) {
+    if (held_ >= need) return true;
+    while (held_ <= 56 && byte_ < data_.size()) {
+      window_ |= static_cast<uint64_t>(static_cast<uint8_t>(data_[byte_])) << held_;
+      held_ += 8;
+      ++byte_;
+    }
+    return held_ >= need;
+  }
+  // Consumes bits that the window holds, at most kSureBits; zeros move in from above.
+  void Drop(int count) {
+    window_ >>= count;
+    held_ -= count;
+  }
+
   std::string_view data_;
-  size_t byte_;
-  int bit_ = 0;
+  size_t byte_;          // the next byte to load into the window
+  uint64_t window_ = 0;  // loaded but unread bits, zero above held_
+  int held_ = 0;
 };
 
 bool GetVarint(std::string_view data, size_t& at, uint64_t& out) {
@@ -243,13 +285,21 @@
 // A byte is opened only when there is a bit to put in it, so bits_ never ends in an unused byte.
 // DecodeRun relies on this when it checks where the blob ends.
 void RunEncoder::PutBits(uint64_t value, int bits) {
-  for (int i = 0; i < bits; ++i) {
+  // Callers may pass more than they want written, and bits above the field would end up in the
+  // place of the next one.
+  value = LowBits(value, bits);
+  while (bits > 0) {
     if (used_ == 8) {
       bits_ += '\0';
       used_ = 0;
     }
-    if ((value >> i) & 1) bits_.back() = static_cast<char>(bits_.back() | (1 << used_));
-    ++used_;
+    // As much as the open byte has room for; the cast cuts off what belongs to the next byte.
+    const int room = 8 - used_;
+    const int take = bits < room ? bits : room;
+    bits_.back() = static_cast<char>(bits_.back() | static_cast<uint8_t>(value << used_));
+    value >>= take;
+    used_ += take;
+    bits -= take;
   }
 }
 
@@ -420,13 +470,9 @@
   for (uint64_t i = 0; i < count; ++i) {
     RunRecord r;
     r.offset = offset;
-    int b = 0, ki = -1, ones = 0;
-    // The loop ends at a zero or after the fourth one, which has no zero behind it.
-    while (ones < 4) {
-      if (!in.Bit(b)) return fail("short");
-      if (b == 0) break;
-      ++ones;
-    }
+    int ki = -1, ones = 0;
+    // The class ends at a zero or after the fourth one, which has no zero behind it.
+    if (!in.Ones(4, ones)) return fail("short");
     bool key = false;
     uint64_t v;
     if (ones == 0) {
